When a row of the seeded hash test stops matching, the failure shows one SHA-256 for the whole row against another. A row can cover several output files and the values the call reports, so that single hash does not say which of them moved.

A mismatch in that test should also show each output file with its size and its own SHA-256, or that it is empty or absent, along with the reported bytes. `CORVANE_PRINT_HASHES=files` should print the same details under each table line, so that output from a good build can be compared. `CORVANE_PRINT_HASHES=1` and the recorded hashes stay as they are.

The test compares a single string, `got`, with `row->second`, and its failure message adds only the row's name and the thread count. That is enough to notice that bytes have moved, but not to find out where. `genSatSignalsWithRefSeeded` writes six files and fills four delays, so a mismatch there could come from one measured file, from the reference set, or from a delay in its last bit. These have different causes, and a single hash hides the difference.

Print mode does not help either. The condition accepts only a value whose first character is `1`, and then prints the row as a line for the table. Someone who runs a good build and a changed build gets two different hashes per moved row and knows no more than the failure already said. I want the same detail in both places: in the failure message, because that is where the question arises, and in a print mode, because a good build does not fail and still has to supply the values to compare with.

I could record a hash per file in the table instead, so that the test itself would name the file that moved. That would need new reference values for every row, taken from a build known to be good, and it would make the table several times longer. The row hash already does the enforcing well. What is missing is diagnosis, so I leave the recorded values and the comparison alone and add a description of the `Outcome`, which the test still holds along with its temporary folder when it reaches the comparison.

For each file, `breakdown` gives the file name, the size and the SHA-256 of the contents alone. I hash only the contents so that the value matches what an ordinary checksum tool gives for a kept copy of the file. I use the file name without its folder, because the temporary folder can differ between runs and would make every line differ in a comparison. An absent file and an empty one get their own words, since the output policy of the exports treats them as different results. The reported values are a few raw bytes, so I print them in hex rather than hash them; two delays that differ in the last bit are then visible as such.

Take a small outcome with `a.iq` holding the three bytes `abc`, `b.iq` empty, `c.iq` never written and one reported byte `0x5a`. Today a mismatch on such a row would show two hashes and the row's name. With the breakdown it also shows `a.iq: 3 bytes` followed by the hash beginning `ba7816bf`, then `b.iq: empty`, `c.iq: absent` and `reported: 5a`. If only the reported byte changed, only the last of these lines would differ between two builds.

In print mode, `CORVANE_PRINT_HASHES=files` fails the present `*p == '1'` test, so today the run enforces the hashes as if the variable were not set. Afterwards it prints the table line and the breakdown under it, then returns as the value `1` does. Any value that starts with `1` still prints the table line alone, and other values still enforce. The breakdown lines begin with `//`, so printed output can be pasted into the table without breaking it.

The breakdown reads the files again, which costs something on the larger rows. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a passing row does not pay for it. The comment at the top of the file describes the print mode and has to mention the new value as well.

A test should pin the text of the breakdown, because otherwise a mistake in it would surface only when someone is already chasing a failure. The small outcome above covers the three states of a file and the reported bytes. The hash of `abc` is a published SHA-256 test value, so the check does not depend on the kernel build. For the empty file I call `genNoizesSeeded` with a rate of 0, which is documented to give one.

@@ -7,7 +7,10 @@
 // plans and no wisdom): another build may round a last bit differently, so
 // on a machine whose kernels differ the test skips.
 //
-// CORVANE_PRINT_HASHES=1 prints each row as a table line instead of failing.
+// CORVANE_PRINT_HASHES=1 prints each row as a table line instead of failing;
+// CORVANE_PRINT_HASHES=files prints below it each output of the row by itself
+// as well, as a mismatch does: the prints of two builds, compared, tell which
+// output moved.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -121,6 +124,35 @@
     EXPECT_EQ(EVP_DigestFinal_ex(md, d, &n), 1);
     EVP_MD_CTX_free(md);
     return hex(d, n);
+}
+
+// SHA-256 of the bytes alone, as a checksum tool gives it for a file.
+std::string sha256(const std::string& bytes) {
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_sha256(), nullptr), 1);
+    return hex(d, n);
+}
+
+// The outputs one by one, as comment lines that fit below the row's table
+// line: each file's size and hash, then the reported bytes as they are.
+std::string breakdown(const Outcome& o) {
+    const std::string indent = "        //   ";
+    std::string s;
+    for (const std::string& f : o.files) {
+        s += indent + std::filesystem::path(f).filename().string() + ": ";
+        const int64_t size = sizeOf(f);
+        if (size > 0) {
+            s += std::to_string(size) + " bytes, " + sha256(readBytes(f)) + "\n";
+        } else {
+            s += size == 0 ? "empty\n" : "absent\n";
+        }
+    }
+    if (!o.reported.empty()) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(o.reported.data());
+        s += indent + "reported: " + hex(bytes, unsigned(o.reported.size())) + "\n";
+    }
+    return s;
 }
 
 std::vector<std::string> names(const TempDir& dir, const std::string& stem, int count) {
@@ -423,8 +455,11 @@
     if (c.mend == Mend::LongDelay) {
         EXPECT_TRUE(o.longDelay) << c.name << " is marked but reaches no block length";
     }
-    if (const char* p = std::getenv("CORVANE_PRINT_HASHES"); p && *p == '1') {
+    const char* print = std::getenv("CORVANE_PRINT_HASHES");
+    const bool printFiles = print && std::strcmp(print, "files") == 0;
+    if (printFiles || (print && *print == '1')) {
         std::printf("        {\"%s\", \"%s\"},\n", c.name.c_str(), got.c_str());
+        if (printFiles) std::printf("%s", breakdown(o).c_str());
         return;
     }
     const auto row = table->second.find(c.name);
@@ -434,7 +469,7 @@
                     row->second.c_str(), got.c_str());
         return;
     }
-    EXPECT_EQ(got, row->second) << c.name << " on " << GetParam().threads << " threads";
+    EXPECT_EQ(got, row->second) << c.name << " on " << GetParam().threads << " threads\n" << breakdown(o);
 }
 
 std::vector<Run> runs() {
@@ -454,6 +489,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, SeededHashes, testing::ValuesIn(runs()), runName);
+
+// What a mismatch shows of a row: a file with bytes, an empty one, an absent
+// one and the reports.
+TEST(SeededHashesBreakdown, TellsEachOutputApart) {
+    TempDir dir;
+    Outcome o({dir.file("a.iq"), dir.file("b.iq"), dir.file("c.iq")});
+    writeBytes(o.files[0], "abc");
+    genNoizesSeeded(o.files[1].c_str(), 0, 1, 300, 1);  // no rate: created empty
+    report(o, uint8_t{0x5a});
+    EXPECT_EQ(breakdown(o),
+              "        //   a.iq: 3 bytes, ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"
+              "        //   b.iq: empty\n"
+              "        //   c.iq: absent\n"
+              "        //   reported: 5a\n");
+}
 
 // Under a thread limit that binds: a child drops to the user nobody with
 // RLIMIT_NPROC at `limit` tasks and asks for 64 threads. Every export that
